Writing a profile value with an empty application name does not match reading one. A read finds key lines above the first header, but a write leaves such a line alone and adds the value under a "[]" header at the end, so the next read still returns the old value. Deleting such a key leaves it in place. Writes should replace, delete or add keys there. In a profile without any header, a new key should need no "[]" header. Reading, rewriting and the password check should share one rule for a line's application. Output for named applications must not change.

The file decides which application a profile line belongs to in three places. `read_profile_value` keeps `current_app`, `rewritten_profile` keeps `in_app`, and `holds_password` keeps its own `application` string. Each of them calls `classify`, looks for a header and updates its own state. The three loops are meant to express the same rule, but nothing makes them agree.

Two of them already disagree at the start of the file. In `read_profile_value`, `current_app` starts as an empty string, and it is compared with the wanted application on every key line. An empty application name therefore matches key lines that stand before any header. In `rewritten_profile`, `in_app` starts as false and changes only at a header, so for the same empty name those lines count as foreign and are copied through unchanged.

Take the profile text "k=1\n[B]\nx=5\n" and set `k` to "2" with an empty application. Today the loop copies all three lines, `done` stays false, and `in_app` is false at the end because the last header is "[B]". The tail then appends a blank line, "[]" and "k=2", which gives "k=1\n[B]\nx=5\n\n[]\nk=2\n". A later read with the empty name stops at the first match, "k=1", and returns "1", so the write looks successful and has no effect on what is read.

Deletion fails more quietly. With an empty value on the same text, no line matches and the tail does nothing because `value` is empty, so the output equals the input. The function still returns true, and the key that was to go is still found by the next read.

The smallest repair is to initialise `in_app` from whether `application` is empty. That would cure this case, but it leaves three separate trackers, and their different starting states are the cause of the fault. I prefer to give the rule one home: a small class, `ProfileScan`, which takes the lines in order, remembers the last header, and answers whether the current line is in a given application or is a given key of it.

The read side is the one to follow. Its behaviour for lines above the first header is what anyone reading the profile gets today, and changing it would make existing values disappear. `ProfileScan` therefore starts with an empty application name, exactly as `current_app` does, and the writer adopts that meaning. For the sample text the new loop meets "k=1", finds that it is the wanted key, puts out "k=2" in its place and copies the rest, which gives "k=2\n[B]\nx=5\n". Deletion gives "[B]\nx=5\n".

Adding a key that does not exist yet follows the same path as for a named application. If the scan is still in the wanted application when the file ends, the line is appended directly. Setting `j` to "2" in "k=1\n" with an empty application gives "k=1\nj=2\n", where the present code produces "k=1\n\n[]\nj=2\n". An empty or missing profile gets just "j=2\n". If another header has come in between and no blank line has offered a place, the scan is no longer in the empty application, and a "[]" header is appended as today. That reads back correctly, because "[]" also names the empty application.

For named applications the output has to stay byte for byte the same, including its peculiarities. The present loop puts the value before the first blank line of the application when the key has not been met yet, and it still rewrites the key if it turns up after that blank line. With "[A]\nx=1\n\nk=2\n" and `k` set to "3" in "A", both the present and the new lines give "[A]\nx=1\nk=3\n\nk=3\n". Reading returns "3" either way. Changing where keys land in named applications would be a different request, so I keep it. The empty application now behaves the same way around blank lines.

The loop itself becomes shorter once the scan answers the questions. There are only two decisions: a line that is the wanted key is replaced by the value's line or dropped, and a blank line of the application may need the value's line in front of it. Every other line goes out raw. The pair "append unless the value is empty, then set `done`" appears twice today, so I give it a local lambda, `put_value`, which both decisions use.

Line endings need care. `rewritten_profile` reads with `next_raw`, which keeps a CR, and removes that CR only for classification, while `read_profile_value` uses `next`, which has already removed it. If the scan stripped a CR by itself, a read of a line stored with two CRs could lose both. I therefore keep the stripping outside the scan, in a helper, `without_cr`, that the rewrite and the password check call and the read does not. Raw lines still go out with their CR.

The pieces of a line can be `std::string_view` now. `classify` copies the application, key and value into new strings for each line, although most are only compared and then discarded. Views avoid that, at the price of a lifetime rule: they point into the line that was taken, so that line must stay unchanged until the next one. All three loops satisfy this, since each one finishes with a line before fetching the next. The current application must outlive its header line, so the scan stores that name as an owned string.

`holds_password` keeps its meaning. It still walks the finished text line by line and returns true for a non-empty value in `kPasswordApp`, or for a `DefaultPOP3Userid` in `kAppName` with something after its last "@". A line that is not a key line has an empty value, because `classify` starts from a default `LineKind`, so one test for an empty value skips headers, blank lines and keys without a value together. Its starting state was already an empty name and does not change.

The declarations of `read_profile_value` and `write_profile_value` stay as they are, so DEFINE, which goes through `profile_put` with `entry.application`, needs no change. It probably always passes a named application, in which case it gets the same file as before. The difference is for direct callers of the write function that pass an empty name. I also extend the comment on `rewritten_profile`, so that the meaning of an empty `application` is stated where the rewriting happens.

Tests should pin the empty application first: replacing and deleting a key above the first header, adding one to a file with no header, and adding one when another header follows immediately, each with the exact file text and a read back. The read after replacing "k=1" must return "2". For named applications the blank-line example above is worth pinning exactly, together with a CRLF profile whose untouched lines must keep their CR. A password entry under a header written in another letter case would show that `holds_password` still compares without regard to case.

@@ -29,15 +29,16 @@
 }
 
 // What one profile line is: a header names an application, a key line a key.
+// The views point into the line.
 struct LineKind {
   bool header = false;
-  std::string application;  // for a header
+  std::string_view application;  // for a header
   bool key_line = false;
-  std::string key;
-  std::string value;
+  std::string_view key;
+  std::string_view value;
 };
 
-LineKind classify(const std::string& line) {
+LineKind classify(std::string_view line) {
   LineKind k;
   if (line.empty()) return k;
   if (line[0] == '[') {
@@ -55,6 +56,38 @@
   return k;
 }
 
+// A raw line without the CR that may end it.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Follows the lines of a profile in order and knows the application each
+// belongs to: the one the last header named, the empty one before any
+// header. Reads and rewrites both go by it, so they agree on every line.
+class ProfileScan {
+ public:
+  // Moves on to `line`, given without its line end; it has to stay as it is
+  // until the next call.
+  void take(std::string_view line) {
+    line_ = classify(line);
+    if (line_.header) application_ = line_.application;
+  }
+  [[nodiscard]] bool in(std::string_view application) const {
+    return equals_ignore_case(application_, application);
+  }
+  // The line is the key line of `key` in `application`.
+  [[nodiscard]] bool at_key(std::string_view application, std::string_view key) const {
+    return line_.key_line && in(application) && equals_ignore_case(line_.key, key);
+  }
+  // The value of a key line; empty for any other line.
+  [[nodiscard]] std::string_view value() const { return line_.value; }
+
+ private:
+  std::string application_;  // outlives the header line it came from
+  LineKind line_;
+};
+
 std::string cut(std::string_view text, std::size_t capacity) {
   std::size_t limit = capacity ? capacity - 1 : 0;
   return std::string(text.substr(0, limit));
@@ -87,16 +120,11 @@
   TextReader reader(file_name);
   if (reader.is_open()) {
     std::string line;
-    std::string current_app;
+    ProfileScan scan;
     while (reader.next(line)) {
-      LineKind k = classify(line);
-      if (k.header) {
-        current_app = k.application;
-        continue;
-      }
-      if (k.key_line && equals_ignore_case(current_app, application) &&
-          equals_ignore_case(k.key, key)) {
-        buffer = cut(k.value, capacity);
+      scan.take(line);
+      if (scan.at_key(application, key)) {
+        buffer = cut(scan.value(), capacity);
         break;
       }
     }
@@ -149,12 +177,19 @@
 };
 
 // The profile with one value set, replaced or deleted; false when the old
-// file cannot be read as text.
+// file cannot be read as text. An empty `application` takes in the lines
+// before the first header, as it does for a read.
 bool rewritten_profile(std::string_view application, std::string_view key, std::string_view value,
                        const std::string& file_name, std::string& out) {
   const std::string key_line = std::string(key) + "=" + std::string(value) + "\n";
   bool done = false;
-  bool in_app = false;
+  // The value's line goes out where the key stands, or before a blank line
+  // of its application; an empty value puts out nothing.
+  const auto put_value = [&] {
+    if (!value.empty()) out += key_line;
+    done = true;
+  };
+  ProfileScan scan;
   bool had_lines = false;
   TextReader reader(file_name);
   // A UTF-16 profile would be rewritten into a file of two encodings.
@@ -163,33 +198,21 @@
   std::string raw;
   while (reader.next_raw(raw)) {
     had_lines = true;
-    std::string line = raw;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    LineKind k = classify(line);
-    if (k.header) in_app = equals_ignore_case(k.application, application);
-    if (!in_app) {
-      out += raw + "\n";
-    } else if (k.key_line && equals_ignore_case(k.key, key)) {
-      if (!value.empty()) out += key_line;
-      done = true;
-    } else if (!line.empty()) {
-      out += raw + "\n";
-    } else {
-      if (!done) {
-        if (!value.empty()) out += key_line;
-        done = true;
-      }
-      out += raw + "\n";
-    }
+    const std::string_view line = without_cr(raw);
+    scan.take(line);
+    if (scan.at_key(application, key)) {
+      put_value();
+      continue;
+    }
+    if (line.empty() && !done && scan.in(application)) put_value();
+    out += raw + "\n";
   }
   if (!done && !value.empty()) {
-    if (in_app) {
-      out += key_line;
-    } else {
+    if (!scan.in(application)) {
       if (had_lines) out += "\n";
       out += "[" + std::string(application) + "]\n";
-      out += key_line;
-    }
+    }
+    out += key_line;
   }
   return true;
 }
@@ -207,24 +230,18 @@
 
 // True when the profile text stores a password: a value of the password
 // application, or a mail user entry with its password part.
-bool holds_password(const std::string& text) {
-  std::string application;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    LineKind k = classify(line);
-    if (k.header) {
-      application = k.application;
-    } else if (k.key_line && !k.value.empty()) {
-      if (equals_ignore_case(application, kPasswordApp)) return true;
-      if (equals_ignore_case(application, kAppName) && equals_ignore_case(k.key, "DefaultPOP3Userid")) {
-        std::size_t at = k.value.rfind('@');
-        if (at != std::string::npos && at + 1 < k.value.size()) return true;
-      }
+bool holds_password(std::string_view text) {
+  ProfileScan scan;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    scan.take(without_cr(text.substr(0, end)));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view value = scan.value();
+    if (value.empty()) continue;
+    if (scan.in(kPasswordApp)) return true;
+    if (scan.at_key(kAppName, "DefaultPOP3Userid")) {
+      const std::size_t at = value.rfind('@');
+      if (at != std::string_view::npos && at + 1 < value.size()) return true;
     }
   }
   return false;
